The payout view should survive a payout table that holds only part of an optional bet group. Today the exacta and trio group counts as present as soon as the first exacta column exists, and the trifecta group as soon as its first column exists. If another column of that group is missing, the SQL names a column the table lacks, and the whole query fails, including the win and place payouts. A group held only in part should be treated as absent, so the remaining payouts still appear. Complete groups, missing groups and unreadable definitions must give the same outcome as now.

ProbePayoutGroups decides which optional columns the payout SQL may name, and it decides from very little. It asks TableHasField for `sc::kExactaCombo[0]` and for `sc::kTrifectaCombo[0]`, and those two answers become the two flags of PayoutGroups. The comment above the first call says so openly: the trio columns are not probed, and are taken to exist whenever the first exacta column does.

The code that writes the SELECT list makes no such shortcut. When `groups.exactaTrio` is set, PayoutColumns passes the whole of `kExactaTrioBets` to AppendBets, which writes every selection and amount column of the exacta and the trio. When `groups.trifecta` is set, it does the same with `kTrifectaBets`. So one column is checked, but a whole list is named, and the flag promises more than the probe has established.

The comment at the top of the file explains why that matters: SQL that names a column the table does not have fails as a whole. One missing trio column therefore costs the user more than the trio. The race names, the win and place payouts and everything else in the same statement go with it, although the tables hold them. The probe exists to prevent exactly this failure, and it does so only when a group is missing from its first column on.

Take a table with the fixed columns and all the exacta columns, but no trio columns. Under the present lines the lookup of `sc::kExactaCombo[0]` gives true, so `exactaTrio` is true and the SQL names `sc::kTrioCombo[0]`, which the table lacks. The query text is built without complaint, and the failure only comes when the engine prepares it. Under the new lines the exacta columns are found, the lookup of `sc::kTrioCombo[0]` gives false, and `exactaTrio` is false. The SQL then leaves the group out and can run.

The trifecta has the same weakness. Suppose the table holds every trifecta column except `sc::kTrifectaPayout[1]`. Today `trifecta` is true, because only `sc::kTrifectaCombo[0]` is asked for, and the SQL names the missing payout column. With the new lines the walk finds the first selection, the first amount and the second selection, then gets false for the second amount. The flag becomes false, while a complete exacta and trio group in the same table keeps its own flag.

The rule I want is that a flag is true only when the table has all the columns that the flag makes the SQL name. The safest way to keep that rule is to take both from one list. I therefore move the nested loops of AppendBets into ColumnsInOrder, which returns the names in view order, and let both AppendBets and a new TableHoldsBets use it. If someone later adds a bet to `kExactaTrioBets`, the probe covers it without a second change. The SELECT text stays the same for given flags, because the order is still selection, amount, selection, amount.

A smaller fix would probe `sc::kTrioCombo[0]` as well. That handles the table without any trio columns, but it still guesses about the payout columns and the second selections, and it does nothing for the trifecta. The bet lists are already there, so checking them in full takes hardly more code than adding one more marker column.

I also consider naming just the columns that exist, so that a table with the exacta but no trio would still show the exacta. PayoutGroups has one flag for the two bets, and PayoutColumns receives only the flags, so it cannot know which single column is missing. Doing this would mean changing the struct, which other code uses. Treating the exacta and trio as one unit does hide exacta values in such a table, but today that table yields no rows at all, so nothing that works now is lost.

The answer has three states, and they have to stay apart. TableHoldsBets returns as soon as a lookup gives either an empty optional or a held false, and it passes that result on unchanged. An empty optional still makes ProbePayoutGroups return `std::nullopt` with the error that TableHasField filled, and a held false still lets the probe go on to the trifecta. A missing table still answers false on the first column of each list, so both flags come out false as they do now.

The cost is a few more lookups. A complete table is asked for each optional column once, and a table without a group is asked for only the first column of that group, as at present. HasColumn answers from definitions the engine has already read and runs no statement, so I see no reason to remember the answers or to ask for all columns at once.

Because the fix sits in ProbePayoutGroups and not in BuildPayoutsQuery, it also reaches the race view, which calls the same probe and builds its columns through PayoutColumns. BuildPayoutsQuery needs no new logic: for a partly held group it receives flags instead of a failure and builds the query without that group. I only mend the comments, since the top of the file and the probe both describe the old rule, and I state at the exacta and trio list that one missing column hides both bets.

A test should pin down a table with the exacta but no trio columns, where `exactaTrio` is false and the built query runs and returns the fixed payouts. A second case should drop only the last trifecta column and expect `trifecta` to be false while a complete exacta and trio group stays true. Complete tables and tables without either group should keep their present flags. Any existing test that creates only the first column of a group and expects a true flag still has to be checked, because it would be relying on the guess that this change withdraws.

@@ -1,8 +1,8 @@
 /*
- * Builds the payout query from column groups, some of which a set's payout table may lack.
- * BuildPayoutsQuery first probes the table's definition, then passes the outcome on to
- * PayoutsQuery, which names only the groups found. That order matters because SQL naming a column
- * the table does not have would fail as a whole.
+ * Builds the payout query from column groups, some of which a set's payout table may lack or hold
+ * only in part. BuildPayoutsQuery first probes the table's definition, then passes the outcome on
+ * to PayoutsQuery, which names only those optional groups that were found whole. That order
+ * matters because SQL naming a column the table does not have would fail as a whole.
  */
 #include "views/payouts_query.h"
 
@@ -36,6 +36,8 @@
     {sc::kBracketCombo, sc::kBracketPayout},   {sc::kQuinellaCombo, sc::kQuinellaPayout},
     {sc::kWideCombo, sc::kWidePayout},
 };
+// The optional groups. Each list is both what the probe looks for and what the query names. The
+// exacta and the trio share one flag in PayoutGroups, so a column missing from either hides both.
 constexpr BetColumns kExactaTrioBets[] = {
     {sc::kExactaCombo, sc::kExactaPayout},
     {sc::kTrioCombo, sc::kTrioPayout},
@@ -44,16 +46,39 @@
     {sc::kTrifectaCombo, sc::kTrifectaPayout},
 };
 
+// The column names of the bets in view order. The probe and the SELECT list both read them from
+// here, so that a group is never named with a column that was not looked for.
+std::vector<const char*> ColumnsInOrder(std::span<const BetColumns> bets)
+{
+    std::vector<const char*> columns;
+    for (const BetColumns& bet : bets) {
+        for (std::size_t i = 0; i < bet.selections.size(); ++i) {
+            columns.push_back(bet.selections[i]);
+            columns.push_back(bet.amounts[i]);
+        }
+    }
+    return columns;
+}
+
+// Whether the table has all the columns of the bets; nothing when the table definitions cannot be
+// read, with error filled. The first column that is missing or cannot be looked up settles it.
+std::optional<bool> TableHoldsBets(db::Connection& db, const std::string& table,
+                                   std::span<const BetColumns> bets, ErrorRecord& error)
+{
+    for (const char* column : ColumnsInOrder(bets)) {
+        const auto found = TableHasField(db, table, column, error);
+        if (!found || !*found)
+            return found;
+    }
+    return true;
+}
+
 // Each column brings its own leading comma, so the text has to follow at least one column already
 // in the SELECT list.
 void AppendBets(std::string& sql, const std::string& alias, std::span<const BetColumns> bets)
 {
-    for (const BetColumns& bet : bets) {
-        for (std::size_t i = 0; i < bet.selections.size(); ++i) {
-            for (const char* column : {bet.selections[i], bet.amounts[i]})
-                sql += ", " + Qualified(alias, column) + " AS " + column;
-        }
-    }
+    for (const char* column : ColumnsInOrder(bets))
+        sql += ", " + Qualified(alias, column) + " AS " + column;
 }
 
 } // namespace
@@ -68,14 +93,15 @@
 std::optional<PayoutGroups> ProbePayoutGroups(db::Connection& db, const std::string& strTD, ErrorRecord& error)
 {
     const std::string table = sc::DayTable(strTD, sc::kPayouts);
-    // One column answers for the whole group: the trio columns are not probed, and are taken to
-    // exist whenever the first exacta column does.
-    const auto exactaTrio = TableHasField(db, table, sc::kExactaCombo[0], error);
+    // A group counts as held only when all of its columns are there: the query names them all, and
+    // a single missing one would fail it.
+    const auto exactaTrio = TableHoldsBets(db, table, kExactaTrioBets, error);
     // This tests whether there is an answer, not what it is. A held false means the group is
-    // absent and the probe goes on; an empty optional means the definitions could not be read.
+    // absent or incomplete and the probe goes on; an empty optional means the definitions could
+    // not be read.
     if (!exactaTrio)
         return std::nullopt;
-    const auto trifecta = TableHasField(db, table, sc::kTrifectaCombo[0], error);
+    const auto trifecta = TableHoldsBets(db, table, kTrifectaBets, error);
     if (!trifecta)
         return std::nullopt;
     return PayoutGroups{*exactaTrio, *trifecta};
@@ -85,6 +111,8 @@
 {
     std::string sql;
     AppendBets(sql, payoutAlias, kFixedBets);
+    // Each flag vouches for all the columns of its list, as ProbePayoutGroups looks for the same
+    // ones.
     if (groups.exactaTrio)
         AppendBets(sql, payoutAlias, kExactaTrioBets);
     if (groups.trifecta)
@@ -110,6 +138,7 @@
 
 std::optional<Query> BuildPayoutsQuery(const QueryContext& context, ErrorRecord& error)
 {
+    // A group held only in part is no failure: the query is then built without it.
     const auto groups = ProbePayoutGroups(context.db, context.strTD, error);
     if (!groups)
         return std::nullopt;
